When a simulation on several threads fails part-way, for example because memory runs out, messages of data sets that were already simulated can disappear: those from completed chunks that still wait to be written, and those from the chunk in which the failure happened. Simulating the data sets one after another would have shown them, and they may explain what led up to the failure. After a failed multi-threaded run, the messages of the data sets before the first one that was not completed should still be written, in data-set order, and the caller should still receive the original exception.

The header promises exactly the messages of simulating the data sets one after another, and a failed multi-threaded run falls short of that. In `work`, each thread collects messages in a local vector `written` and moves it into the chunk's slot in `d_ring` only when the whole chunk is done. If `task` throws, that vector is destroyed during unwinding, along with the messages of the data sets the chunk had already completed.

The second loss concerns chunks that did finish. Their messages sit in the ring until the main thread passes them on, but `runOnThreads` rethrows the failure out of `runDataSets`, and nothing between that call and the caller looks at the ring again. Whether a finished chunk's messages appear therefore depends on whether the main thread got to them before it left `work`.

For the partial chunk, I could catch the exception in `work` and move `written` into the slot before rethrowing. It is simpler to let `written` be a reference to the slot's own `messages` from the start, so that whatever was collected survives unwinding without a handler. This is safe without the mutex because a chunk is taken by one thread, and the other threads have no reason to touch its messages until `finished` is set. That flag is still set under `d_mutex`, so the main thread sees complete messages once it sees the flag. A chunk that failed keeps `finished` false, so it cannot be mistaken for a complete one while the run is winding down.

The natural moment to write the remainder is after `runOnThreads` has thrown, because it joins every thread before it rethrows. Doing it inside `stop` would be wrong: `stop` runs on whichever thread failed, while only the calling thread may write to the real sink, and older chunks may still be in progress at that point. So I catch in `runDataSets`, call a new public member of `Schedule`, and rethrow. The member first uses `report` for the finished chunks and then writes what the chunk at `d_reported` holds. If that chunk was never taken, its slot should be empty and nothing is written.

Suppose chunks hold 16 data sets, every data set writes one error line, and data set 40 throws. It belongs to chunk 2, at position 8. Today the lines of data sets 32 to 39 are always lost, and those of chunks 0 and 1 appear only if the main thread has already passed them on. With the change, chunks 0 and 1 are written in full and then 8 more lines follow, so the lines of data sets 0 to 39 appear in order.

If data set 20 also throws, chunk 1 is the first unfinished one. Its slot holds the messages of data sets 16 to 19, so the output ends after data set 19, and anything from chunk 2 is left out. That is where a sequential run would stop too. Earlier chunks are not cut short by a later failure, because the loop over `r` checks only `r < end`. Anything the failing data set itself wrote before throwing is still dropped, since it has not been completed.

Writing the remainder can fail as well, most likely when memory is already short. The caller should get the exception that ended the run, so the new member swallows its own failures and the handler's `throw;` passes on the original. I also give `report` an empty progress function there: a run that is about to end with an exception has no use for further progress updates.

A test should make one data set throw while every data set writes a line, run it on several threads, and check both that the exception arrives and that the lines are exactly those of the preceding data sets. A second case with two throwing data sets should pin the cut at the earlier one. Successful runs should keep their present output, because their messages still reach the same slots before `finished` is set.

@@ -25,8 +25,10 @@
 };
 
 struct Chunk {
-    bool finished = false;
+    bool finished = false; // stays false when one of its data sets failed
     std::vector<DataSetMessages> messages; // only data sets that wrote some
+    // Filled by the thread that took the chunk, without the lock, until the
+    // chunk is finished; a failed chunk keeps those of its completed data sets.
 };
 
 // Write every line of the specified 'text' to the specified channel of
@@ -109,7 +111,8 @@
             const std::uint64_t first = chunk * d_chunkSize;
             const std::uint64_t end = std::min(first + d_chunkSize, d_count);
             draws.discard(first * d_drawsEach - position, &jumps);
-            std::vector<DataSetMessages> written;
+            // Collected in place, so that they outlive a failure of the task.
+            std::vector<DataSetMessages>& written = d_ring[index(chunk)].messages;
             for (std::uint64_t r = first; r < end; ++r) {
                 task(draws, collected);
                 if (output.tellp() > 0 || error.tellp() > 0) {
@@ -121,9 +124,7 @@
             position = end * d_drawsEach;
             {
                 std::lock_guard<std::mutex> lock(d_mutex);
-                Chunk& slot = d_ring[index(chunk)];
-                slot.finished = true;
-                slot.messages = std::move(written);
+                d_ring[index(chunk)].finished = true;
             }
             d_changed.notify_all();
         }
@@ -145,6 +146,25 @@
             d_stopped = true;
         }
         d_changed.notify_all();
+    }
+
+    // Pass on the messages that a failed run has left, once every thread has
+    // ended: those of the data sets before the first one not completed.  To
+    // be called on the main thread.  A failure to write them is ignored, so
+    // that the caller can throw the run's own exception again.
+    void reportAfterFailure(MessageSink& messages) {
+        try {
+            std::unique_lock<std::mutex> lock(d_mutex);
+            report(lock, messages, SimulationProgress());
+            if (d_reported < d_chunks) {
+                for (const DataSetMessages& left : d_ring[index(d_reported)].messages) {
+                    writeLines(left.output, messages, false);
+                    writeLines(left.error, messages, true);
+                }
+            }
+        } catch (...) {
+            // The exception that ended the run matters more.
+        }
     }
 
   private:
@@ -212,10 +232,17 @@
     const unsigned used = static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks));
     Schedule schedule(generator, count, drawsEach, chunkSize, used, makeTask);
     const SimulationProgress silent; // the progress is told on the calling thread only
-    runOnThreads(
-        used,
-        [&](unsigned thread) { schedule.work(thread, messages, thread == 0 ? progress : silent); },
-        [&] { schedule.stop(); });
+    try {
+        runOnThreads(
+            used,
+            [&](unsigned thread) {
+                schedule.work(thread, messages, thread == 0 ? progress : silent);
+            },
+            [&] { schedule.stop(); });
+    } catch (...) {
+        schedule.reportAfterFailure(messages);
+        throw;
+    }
     generator.discard(count * drawsEach);
 }
 
